Some link handler tests prove less than their comments say about a send or an import that is interrupted. If the program's window goes midway, keys sent to it afterwards leave no trace, so "nothing more is typed" cannot fail. The tests that close the window or drop a file during a wait count 50 ms from before the send starts, so on a slow machine they can act too early. The test of closing during the keys covers one send and ignores the clipboard. Make these tests check what they claim, at the intended moment, for a few more programs.

These tests share one purpose: something happens to the operator's window or to the program's window while a send or an import is under way, and the code has to stop cleanly. What they can prove depends on the fake `ProgramWindow` and on when the interruption arrives, and both have weaknesses.

The first weakness is in `sendKeys`. When `received.size() == goneAt`, it returns `WindowNotFound` and records nothing. Because `received` does not grow, every later call takes the same branch. So `received` can never hold more than `goneAt` strings, whatever the code under test does after the refusal.

Take the case of program 8 with `goneAt` 5. The five strings from "^m" to "{enter}" are accepted. Suppose the sender ignored the refusal and pushed three more strings at the missing window. Under the present fake, `received` still holds five strings and the comparison with `c.typed` passes. The test's claim that nothing more is typed is therefore not checked at all; only the keys before the loss are.

I want the fake to keep refused keys in a list of their own, `refused`. Adding them to `received` would be wrong, because the size of `received` decides whether the window is gone: after one refused string the size would no longer equal `goneAt`, and the window would come back to life. With a separate list, a correct sender leaves exactly one refused string, the one that discovered the loss, and the faulty sender in my example leaves at least three.

The assertion is on the number of refused strings, not on their content. For most cases the next key could be named, but for the case that stops after "{tab}" the table does not say what follows, and I don't want to guess it. The failure message joins the refused keys, so a sender that carries on still shows what it tried to type.

The second weakness is timing. The close test and the drop test both call `QTimer::singleShot(50, ...)` before `run`. The 50 ms therefore include everything the send does before its wait, such as reading the operator's clipboard. The clipboard class lets window-system events run during its calls, and a send probably pauses between activations as well, so the timer can probably fire in one of those earlier moments.

Suppose the preparation takes 80 ms and events are processed during it. In the close test, the window then closes before any key is typed, and the comparison with the five expected strings fails although the program did nothing wrong. In the drop test the result is quieter: the drop is probably refused at that earlier moment too, so the test passes without ever having tried a drop during the wait for the program's copy.

A longer delay only moves the threshold, and it brings the interruption closer to the end of the wait. The reliable signal is the key that starts the wait. I give the fake a `reactOn` string and a `react` callback, and a fixture helper, `duringWaitAfter`, that starts the 50 ms timer when those keys arrive. The timer remains because the interruption has to come from the event loop once the wait is running, not from inside `sendKeys`.

The callback must run once. A send that gets no copy goes on to further keys, and "{enter}" may well be among them; a second close or a second drop in the same run would confuse the result. `std::exchange` empties `react` as it is called. The timer keeps the form as its context object, as the present timers do, so it cannot fire on a form that has been replaced.

The close test also measures its limit from the wrong point. `clock` starts before `run`, so a preparation of more than 500 ms fails the check even when the wait ends at once. I let the fake restart a `sinceKeys` timer on each accepted string and compare that with the same 500. The bound still includes the 50 ms delay, so a wait that ignores the close fails as before, while the preparation no longer counts. Should the code type more after the close, the comparison of `received` catches it.

In the drop test I also record `program->received` at the moment of the drop and compare it with the keys expected before the wait. For program 8 that is the five strings ending in "{enter}", and for program 4 it is "^m" and "^c". If the wait ever became shorter than the delay and the send had moved on to other keys, the test would say so instead of quietly testing another moment.

`ClosingWaitsForTheSend` interrupts differently: its link closes the form inside every `sendKeys` call. That is worth keeping, since it covers a close that arrives during the keys and not during a wait. But it runs one send, and it says the window closes once the send is done with the clipboard without looking at the clipboard. I run it for the sends of programs 6 and 8 and the import of program 4, on the state `chosen` prepares, and check that `operators` is back on the clipboard before the pending close is processed. `chosen(6)` probably triggers the same menu item that the test triggers by name today.

The tables get a few more cases of the same kind. For a lost window I add a send of program 7 cut after two strings, an import of program 4 refused at its first string, and an import of program 7 refused at its final "{enter}". For a close during the wait I add the imports of programs 6 and 7, whose last keys are "^m^c" and "{enter}". They should behave like their neighbours, because programs differ in their table rows and probably not in the code that runs them. I don't add rows to the drop test: with no copy coming, its runs probably sit through the whole wait, and each row runs twice.

The existing checks stay, including the single message box, the restored clipboard and the strip box that keeps 0x3333. The new expectations follow from what the tests' comments already promise. What remains to be confirmed by running them is that the sender stops at the first refusal in every case, and that the wait for the copy lasts comfortably longer than 50 ms, which the 500 ms limit already suggests.

@@ -5,6 +5,8 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "platform/clipboard.h"
 #include "platform/windowlink.h"
@@ -17,22 +19,33 @@
 
 // Every title asked for has a program window, which takes the keys it is sent, one string a call,
 // until the call numbered `goneAt` (from 0; the pauses between activations not counted) finds it
-// gone. The keys named in `copyOn` leave `copied` on the clipboard, as the program's copy does.
+// gone; the keys of that call and of any later one are kept in `refused`. The keys named in
+// `copyOn` leave `copied` on the clipboard, as the program's copy does. The first time the window
+// takes the keys named in `reactOn`, `react` is called, and never again.
 struct ProgramWindow : platform::WindowLink {
   int goneAt = -1;
   QString copyOn;
   QImage copied;
+  QString reactOn;
+  std::function<void()> react;
   QStringList activated;
   QStringList received;
+  QStringList refused;
+  QElapsedTimer sinceKeys;  // restarted by every string received
   std::optional<platform::LinkWindow> activate(const QString& title) override {
     activated << title;
     return platform::LinkWindow{1, title};
   }
   platform::SendResult sendKeys(const platform::LinkWindow&, const QString& keys) override {
     if (keys.isEmpty()) return platform::SendResult::Sent;
-    if (received.size() == goneAt) return platform::SendResult::WindowNotFound;
+    if (received.size() == goneAt) {
+      refused << keys;
+      return platform::SendResult::WindowNotFound;
+    }
     received << keys;
+    sinceKeys.start();
     if (keys == copyOn) QGuiApplication::clipboard()->setImage(copied);
+    if (react && keys == reactOn) std::exchange(react, nullptr)();
     return platform::SendResult::Sent;
   }
 };
@@ -52,6 +65,13 @@
     clipboard.setPicture(operators);
     dialogs->calls.clear();
     return program;
+  }
+
+  // Has `act` run once inside the wait that follows `keys`: 50 ms after the program has first
+  // taken them, however long the send or the import needed to get there.
+  void duringWaitAfter(ProgramWindow& program, const QString& keys, std::function<void()> act) {
+    program.reactOn = keys;
+    program.react = [this, act = std::move(act)] { QTimer::singleShot(50, form.get(), [act] { act(); }); };
   }
 };
 
@@ -185,8 +205,9 @@
   EXPECT_EQ(drags, std::vector<int>{drag::ImportButton});
 }
 
-// The window closed while a send waits on the program: it closes once the send is done with the
-// pictures and the clipboard, not part-way through.
+// The window closed while a send or an import is at the program's keys: it closes once that is done
+// with the pictures and the clipboard, not part-way through, and the operator's clipboard is back
+// by then.
 TEST_F(LinkHandlersTest, ClosingWaitsForTheSend) {
   struct ClosingLink : platform::WindowLink {
     Form1* form;
@@ -198,15 +219,20 @@
       return platform::SendResult::Sent;
     }
   };
-  Form1& f = start();
-  auto link = std::make_shared<ClosingLink>();
-  link->form = &f;
-  f.env.link = link;
-  f.w95sstvv->trigger();
-  f.Command3_Click();
-  EXPECT_FALSE(link->unloadedDuringKeys || f.unloaded);
-  QCoreApplication::processEvents();
-  EXPECT_TRUE(f.unloaded);
+  for (const auto& [code, what] :
+       {std::pair(6, Link::Send), std::pair(8, Link::Send), std::pair(4, Link::Import)}) {
+    SCOPED_TRACE(code);
+    chosen(code);
+    Form1& f = *form;
+    auto link = std::make_shared<ClosingLink>();
+    link->form = &f;
+    f.env.link = link;
+    run(f, what);
+    EXPECT_FALSE(link->unloadedDuringKeys || f.unloaded);
+    EXPECT_TRUE(sameImage(operators, clipboard.picture()));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(f.unloaded);
+  }
 }
 
 // A program window gone midway, before the keys or between JVComm32's two stages, is reported as a
@@ -225,7 +251,10 @@
       {8, Link::Send, 5, true, {"^m", "%", "p", "R", "{enter}"}},  // the second stage
       {8, Link::Send, 5, false, {"^m", "%", "p", "R", "{enter}"}},  // "{tab}"
       {8, Link::Send, 6, false, {"^m", "%", "p", "R", "{enter}", "{tab}"}},
+      {7, Link::Send, 2, false, {"%", "e"}},
+      {4, Link::Import, 0, false, {}},
       {4, Link::Import, 1, false, {"^m"}},
+      {7, Link::Import, 4, false, {"^m", "%", "e", "c"}},  // the last key of the copy
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.code << " gone at " << c.goneAt);
@@ -236,6 +265,8 @@
     Form1& f = *form;
     run(f, c.what);
     EXPECT_EQ(program->received, c.typed);
+    // The keys that found the window gone are the last ones tried.
+    EXPECT_EQ(program->refused.size(), 1) << qPrintable(program->refused.join(QLatin1Char(' ')));
     EXPECT_TRUE(shownOnce(QStringLiteral("Check Setup"), QStringLiteral("ERROR, Cannot paste. Check Selected Program is Active"),
                           vb::OKOnly));
     EXPECT_TRUE(sameImage(operators, clipboard.picture()));
@@ -254,17 +285,18 @@
   } cases[] = {
       {8, Link::Send, {"^m", "%", "p", "R", "{enter}"}},
       {4, Link::Import, {"^m", "^c"}},
+      {6, Link::Import, {"^m^c"}},
+      {7, Link::Import, {"^m", "%", "e", "c", "{enter}"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.code);
     const std::shared_ptr<ProgramWindow> program = chosen(c.code);
     Form1& f = *form;
     QFile::remove(path(QStringLiteral("restore")));
-    QTimer::singleShot(50, &f, [&f] { f.close(); });
-    QElapsedTimer clock;
-    clock.start();
+    duringWaitAfter(*program, c.typed.last(), [&f] { f.close(); });
     run(f, c.what);
-    EXPECT_LT(clock.elapsed(), 500);
+    // From the keys that began the wait: what came before them is not the wait's time.
+    EXPECT_LT(program->sinceKeys.elapsed(), 500);
     EXPECT_EQ(program->received, c.typed);
     EXPECT_TRUE(dialogs->calls.empty());
     EXPECT_TRUE(sameImage(operators, clipboard.picture()));
@@ -288,17 +320,30 @@
     QCoreApplication::sendEvent(target, &drop);
     return enter.isAccepted() || drop.isAccepted();
   };
-  for (const auto& [code, what] : {std::pair(8, Link::Send), std::pair(4, Link::Import)})
+  const struct {
+    int code;
+    Link what;
+    QStringList typed;  // before the wait
+  } cases[] = {
+      {8, Link::Send, {"^m", "%", "p", "R", "{enter}"}},
+      {4, Link::Import, {"^m", "^c"}},
+  };
+  for (const auto& c : cases)
     for (const bool onList : {false, true}) {
-      SCOPED_TRACE(testing::Message() << code << (onList ? " on the file list" : " on the picture"));
-      chosen(code);
+      SCOPED_TRACE(testing::Message() << c.code << (onList ? " on the file list" : " on the picture"));
+      const std::shared_ptr<ProgramWindow> program = chosen(c.code);
       Form1& f = *form;
       QWidget* target = onList ? f.File1->viewport() : static_cast<QWidget*>(f.Picture1);
       std::optional<bool> takenWhileWaiting;
-      QTimer::singleShot(50, &f, [&] { takenWhileWaiting = taken(target); });
-      run(f, what);
+      QStringList typedByThen;
+      duringWaitAfter(*program, c.typed.last(), [&] {
+        typedByThen = program->received;
+        takenWhileWaiting = taken(target);
+      });
+      run(f, c.what);
       QCoreApplication::processEvents();
       EXPECT_EQ(takenWhileWaiting, false);
+      EXPECT_EQ(typedByThen, c.typed);
       EXPECT_NE(pixelAt(f.Picture1->picture(), 5, 5), 0x2222);
       EXPECT_TRUE(taken(target));
     }
